Some parameters store tenths, hundredths or thousandths and display them as decimal numbers, so a stored 15 reads as 1.5. The type-in box refuses that same number: entering 1.5 brings up the out-of-range message even when the value is allowed, and the user has to work out that 15 is meant. For these parameters, typing a number with a decimal point should set the value that is displayed that way. Numbers typed without a point must keep their present meaning, and a number with more decimals than the parameter displays should still be refused.

`type_in` passes the typed text to `parse_number` and then checks the result with `in_range`. `parse_number` uses `std::from_chars` on an `int` and returns `nullopt` unless the whole text is consumed. A decimal point stops the conversion, so any text with a point is refused with `StringId::value_out_of_range`. That suits a parameter displayed as a whole number, but `DisplayKind` also has `tenths`, `hundredths` and `thousandths`, where the display text is built from the quotient and remainder of the stored value.

Take a `tenths` parameter with a range of 0 to 200. Typing "1.5" today makes `from_chars` stop after the 1, `end` is not the end of the text, and the user gets the out-of-range message although the stored value 15 is allowed. With the new reading, the whole part "1" and the fraction "5" are joined to "15", which parses to 15 and passes `in_range`. On a `hundredths` parameter the same text is padded to "150" and gives 150, which is again what the display would call 1.5.

The difficult question is what a number without a point means. It would be tempting to read "2" on a `tenths` parameter as 2.0, but `type_in_text` fills the box with `std::to_string` of the stored value, and the Qt dialog puts that text back after a refusal. If bare numbers were scaled, confirming an untouched "15" would turn it into 150. So text without a point keeps going straight to `parse_number`, and the point alone selects the displayed unit. The consequence is that "2" stores 2 while "2.0" stores 20. That is a little uneven, but it leaves existing input alone, and I want comments at both the parser and `type_in_text` to say so.

I could instead make the box show and accept displayed units throughout, changing `type_in_text` as well. That would alter what callers get from it today, and the dialog's range caption, which probably lists the stored minimum and maximum, would then disagree with the box. Comparing the input with the display text of each value in the range is another option, but it would demand any unit or other wording in the format exactly as displayed. Reading the point is smaller and more predictable.

I do not want floating point here. Multiplying 1.15 by 100 and truncating can land one unit off, and rounding would quietly accept digits the parameter cannot hold. Joining the digits as text and padding with zeros is exact. It also leaves the sign and overflow to `parse_number`: "-0.5" on `tenths` becomes "-05" and gives -5, whereas handling the whole part as an integer would lose the sign of "-0". A whole part too large for `int` still ends in `nullopt`.

The fraction needs its own checks before the joining. It must be non-empty, otherwise a lone "." would be padded to "0" and accepted as zero. It must contain digits only, because on a `hundredths` parameter ".-5" would otherwise join to "-5" and pass as a number. It must not be longer than the number of decimals displayed, so "1.55" on `tenths` is refused instead of being rounded, and so is "1.50". Trailing spaces are trimmed from the fraction first, because `parse_number` allows spaces at either end and " 1.5 " should be treated the same way.

For the `format` and `list` kinds the number of decimals is 0, so any fraction is too long and text with a point is refused as it is now. The range check, the refusal message and the call to `settle` in `type_in` keep their form, so an accepted decimal value reaches the effect by the same route as a whole number. I still have to check that the edit field in the window has no validator that blocks the point.

Tests should pin "1.5" to 15 on a `tenths` parameter and to 150 on a `hundredths` one, provided the ranges allow it, along with "-0.5" where the range goes below zero. They should also confirm that "15" still stores 15, and that ".", "5.", "1.55" on `tenths` and "1.5" on a `format` parameter return `value_out_of_range` with the value untouched.

@@ -2,6 +2,7 @@
  * Holds the toolkit-free state behind one instance's parameter dialog: the caption, knob
  * positions, value texts, value dialogs, and the init, compare, bypass and effect-file commands.
  * Knobs count positions from each parameter's minimum, while the instance stores actual values.
+ * Typed text gives the stored value, or the displayed number when it has a decimal point.
  * Each finished change goes through settle or take_set. These run the hooks the dialog supplied
  * for linked parameters and for refreshing, and restart the effect when it could not take the
  * change in place. store_a holds the set as it was last loaded or reloaded, and store_b holds the
@@ -30,7 +31,7 @@
 }
 
 // Spaces at either end and one leading '+' are allowed. Empty text, trailing characters, or a
-// number outside int's range give nullopt. Example: " +12 " gives 12; "12a" gives nullopt.
+// number outside int's range give nullopt. Example: " +12 " gives 12; "12a" and "1.5" give nullopt.
 std::optional<int> parse_number(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
@@ -40,6 +41,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How many decimals the display shows of a value; 0 when it shows no decimal number.
+std::size_t decimals_shown(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::tenths: return 1;
+        case DisplayKind::hundredths: return 2;
+        case DisplayKind::thousandths: return 3;
+        case DisplayKind::format:
+        case DisplayKind::list: break;
+    }
+    return 0;
+}
+
+// Text without a point is the stored value itself. Text with a point is the displayed number and
+// needs 1 to `decimals` digits after the point. Example with 2 decimals: "150" and "1.5" both
+// give 150; "1.505" and "1." give nullopt.
+std::optional<int> parse_value(std::string_view text, std::size_t decimals) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return parse_number(text);
+    std::string_view fraction = text.substr(point + 1);
+    // When only spaces follow the point, npos + 1 is 0 and the fraction becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of(' ') + 1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (fraction.empty() || fraction.size() > decimals || !std::ranges::all_of(fraction, is_digit))
+        return std::nullopt;
+    // Joining the digits as text is exact and keeps the sign of "-0.5".
+    std::string digits(text.substr(0, point));
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    return parse_number(digits);
 }
 
 }  // namespace
@@ -108,14 +140,17 @@
 }
 
 Message ParameterDialogModel::type_in(std::size_t index, std::string_view text) {
-    const std::optional<int> value = parse_number(text);
-    // Empty, non-numeric or out-of-range text is refused without touching the value.
-    if (!value || !in_range(descriptor(index), *value)) return StringId::value_out_of_range;
+    const ParamDescriptor& p = descriptor(index);
+    const std::optional<int> value = parse_value(text, decimals_shown(p.texts.kind));
+    // Empty, non-numeric or out-of-range text is refused without touching the value, and so is
+    // text with more decimals than the display shows.
+    if (!value || !in_range(p, *value)) return StringId::value_out_of_range;
     settle(index, instance_.change_value(index, *value));
     return std::nullopt;
 }
 
 std::string ParameterDialogModel::type_in_text(std::size_t index) const {
+    // The stored value without a point, which type_in reads back as the same value.
     return std::to_string(instance_.value(index));
 }
 
